When a file has no usable title tag, the output is given an empty title, so a mixer or device menu has nothing to identify what is playing. The same happens when the first title entry is not text or is blank, even if a later one is fine.

For the title and the artist, use the first entry that actually says something. If no title entry does, show the file's name instead, extension included, in a form a person can read: URL escapes resolved, and nothing that is invalid UTF-8 or an ASCII control character. A missing artist stays empty.

The text for mixers and device menus is set in `startOutput`, once for each current entry. It passes two strings to `setDescription`, the title and the artist, and both come from `firstText`. Whatever `firstText` returns is what the listener reads, because nothing between the two looks at the result.

`firstText` collects the metadata items for a key and then looks only at the front one. If there is no item, it returns an empty string. If the front item has no text value, `value_or` turns that into an empty string as well, and any items behind it are ignored. A value made of spaces is passed on unchanged, which looks the same as an empty one in a menu.

An untagged file is the most ordinary case. For an asset whose URL is `file:///music/Caf%C3%A9%20Live.flac` and which has no metadata, the present lines call `setDescription` with two empty strings. The asset does know something better, since the `MediaAsset` interface describes `URL()` as the thing that names the file where nothing better does. A title fallback is exactly that situation.

I start with `firstText`, because the fallback should apply only when the tags really have nothing to say. It now walks through the matching items in order and returns the first value that contains something other than whitespace. With a first title that is not text and a second title `Intro`, the present code gives an empty string and the new code gives `Intro`. When the first item already has real text, the result is the same string as before, with its own leading or trailing spaces untouched.

The artist goes through the same function, so it benefits from the same skipping, but it gets no fallback. A file name is a reasonable stand-in for a title and a wrong one for an artist. I also consider putting the album name there and decide against it, because a mixer would then present an album as a person. An empty artist is the honest answer.

The fallback itself belongs in a separate `titleOf` and not inside `firstText`. `firstText` takes any key, and building a special case for the title into it would blur what it does. `titleOf` asks for the title tag, and only when that comes back empty does it call `fileName`. The call in `startOutput` then reads as what it means.

`fileName` has to deal with the fact that `URL()` returns whatever string the asset was opened with, so it is probably sometimes a URL and sometimes a plain path. The two need different treatment: in a URL `%20` is a space, while in a path it is three literal characters of the name. I treat the string as a URL only when `://` occurs and its first slash is the first slash of the whole string. The explicit check against `npos` matters here, because `npos + 1` wraps to 0 and would otherwise match an absolute path, whose first slash is at index 0.

For a URL I cut off everything from the first `?` or `#` before looking for the last slash, since a query or fragment is not part of the file's name and may contain slashes itself. For a plain path I leave both characters alone, because a file may well be called `What?.ogg`. The last component is taken before the escapes are resolved, so that an escaped slash, `%2F`, inside a name does not split it. A string without a slash is used whole, because `rfind` gives `npos` and adding 1 makes the start 0.

Resolving the escapes is a small loop around `std::from_chars` with base 16. It demands exactly two hexadecimal digits and checks that both were consumed, so `%4g` or a `%` at the very end stays as it is and is not dropped. `std::from_chars` for an unsigned type accepts neither a sign nor a `0x` prefix, so odd sequences such as `%-1` are not mistaken for escapes. Rejecting the whole name because of one malformed escape would be worse than showing that escape literally.

A file name is also less trustworthy as text than a tag. `MediaMetadataItem` promises valid UTF-8 for its values, but a file name on Linux is just bytes, and an escape can produce any byte, including zero. I do not know how every `Output` handles such a string, but the text probably ends up in a sound server interface that expects UTF-8. So `readable` substitutes U+FFFD for each byte that does not belong to a well-formed character and for each ASCII control character. I prefer this to falling back to an empty title, because the rest of the name is still useful.

The well-formedness check is in `characterLength`. It does more than count continuation bytes: it rejects lead bytes below 0xC2 or above 0xF4, and it constrains the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A truncated sequence at the end of a name is caught by comparing the remaining size with the expected length before the second byte is read. Tag texts do not pass through `readable`, so an existing title is never altered.

With the new lines, the example URL from above gives the title `Café Live.flac` and an empty artist. The plain path `/music/50%20off.ogg` gives `50%20off.ogg`, since nothing in a path is an escape. A path ending in `Caf`, the single Latin-1 byte 0xE9 and `.ogg` gives `Caf`, one replacement character and `.ogg`: 0xE9 announces a sequence of 3 bytes, but the dot that follows is no continuation byte, so only the one byte is replaced. I keep the extension, because cutting at the last dot would damage names such as `01. Intro` that have none.

All of this can stay in file-local functions, because the information needed is already in the asset at hand. The frequency of the calls does not change either: the condition with `described_` still surrounds the call, so the name is worked out once when the current entry changes and not for every rendered piece. The comment at the top of the file gets a sentence about where the displayed text comes from, since that is no longer the tags alone.

A test should use an asset without tags and check the title the output receives, once for an escaped URL and once for a plain path containing a `%`. It should also cover a blank or non-text title followed by a real one, a name with an invalid byte, and a tagged file whose title and artist arrive unchanged. The case with neither title nor artist is worth pinning as well, so that the artist stays empty when the title falls back. A test that expects an empty title for an untagged asset would contradict the new behaviour, so it still has to be checked whether one exists.

@@ -3,13 +3,19 @@
  * run() pending on the loop. run() reports ends, opens the current item, reconciles and starts the
  * output, renders a piece, sets the end timer and tells the listener; it schedules itself again
  * while work remains. Queue state is touched only under EngineLock, while renderings, output and
- * buffer are used with the lock let go.
+ * buffer are used with the lock let go. What mixers show of the current item comes from its tags;
+ * a title that they do not tell is replaced by the name of the file.
  */
 #include "player/Playback.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/EventLoop.h"
@@ -19,13 +25,92 @@
 
 namespace {
 
+/// `text` with its %XX escapes resolved; a '%' without two hexadecimal digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (text.front() == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            decoded += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+/// How many bytes the UTF-8 character takes with which `text`, which is not empty, begins; 0 when it
+/// begins with none.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const bool whole = std::ranges::all_of(text.substr(1, length - 1), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+/// `text` with U+FFFD for each byte that is not UTF-8 and for each ASCII control character.
+std::string readable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 /// Pieces of an eighth of a second: long enough to be decoded well, short enough to be waited for.
 std::size_t pieceFrames(const PcmFormat& format) { return format.rate / 8; }
 
 std::string firstText(const MediaAsset& asset, std::string_view key) {
-    auto found = MediaMetadataItem::metadataItemsFromArray(asset.commonMetadata(), key,
-                                                           MediaMetadataItem::commonKeySpace);
-    return found.empty() ? std::string() : found.front().stringValue().value_or(std::string());
+    const auto found = MediaMetadataItem::metadataItemsFromArray(asset.commonMetadata(), key,
+                                                                 MediaMetadataItem::commonKeySpace);
+    // Values that are not text, or blank, tell nothing; one behind them may.
+    for (const MediaMetadataItem& item : found) {
+        const auto& text = item.stringValue();
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos)
+            return *text;
+    }
+    return {};
+}
+
+/// The last part of the asset's URL. A plain path is taken as it is; only behind a scheme are there
+/// escapes, a query or a fragment.
+std::string fileName(const MediaAsset& asset) {
+    std::string_view url = asset.URL();
+    const std::size_t scheme = url.find("://");
+    const bool escaped = scheme != std::string_view::npos && url.find('/') == scheme + 1;
+    if (escaped)
+        url = url.substr(0, url.find_first_of("?#"));
+    // Split before decoding, so that an escaped slash stays part of the name.
+    const std::string_view last = url.substr(url.rfind('/') + 1);
+    return readable(escaped ? percentDecoded(last) : std::string(last));
+}
+
+std::string titleOf(const MediaAsset& asset) {
+    std::string title = firstText(asset, MediaMetadataItem::commonKeyTitle);
+    return title.empty() ? fileName(asset) : title;
 }
 
 } // namespace
@@ -277,8 +362,7 @@
     // The description is set once per current entry; described_ remembers which one.
     if (auto place = places()[0]; place.item && std::exchange(described_, place.entry) != place.entry) {
         const MediaAsset& asset = *place.item->asset();
-        output_->setDescription(firstText(asset, MediaMetadataItem::commonKeyTitle),
-                                firstText(asset, MediaMetadataItem::commonKeyArtist));
+        output_->setDescription(titleOf(asset), firstText(asset, MediaMetadataItem::commonKeyArtist));
     }
 }
 
